The search folding tests look at search results only through the number in each row. A result carrying another episode's title or play ids would pass, and rows that the search rule does not find can slip by wherever a test looks at only part of the results. The promise that newly aired titles get the same readings as the compiled-in ones rests on a few sample words. Please make these tests check result rows whole and against the search rule itself, compare the forms for every compiled-in title, and cover titles whose forms are not known yet.

The weak point sits in `shownResults`. For every result row it pushes `results->cell(i, 1).toInt() - 1`, so the only thing a test learns about a result is its number. An `EpisodeRow` has seven cells: number, title, five identifiers. A result row with number 5 yields 4 whether its title and ids belong to episode 5 or to some other episode.

That matters because a result row is something the user clicks and plays. The model passes the identifier columns along unseen, so a mix-up there would not even show on screen. A check on the number alone cannot notice it, while the row in the full list gives a ready reference for all seven cells.

The second weakness is how the newly aired test reads its results. After each search it walks `shownResults()` and keeps only rows with `row >= 773`. It needs that filter, since compiled-in episodes may match the same words, but a wrong compiled-in row among the results then goes unremarked. Likewise, the check before folding looks only at `shownResults().back()`.

The program has the rule itself in a form that tests can call. `search::Query` is prepared from the typed text, and `matches` takes a number, a title and the title's `TitleForms`. Every `EpisodeRow` carries its `searchForms`, so I can ask the rule about each row of the list and compare the answer with what the window shows. This is an independent path past the search field, the filter job and the results view.

To do that, `listRowsWhere` has to give its predicate more than two strings. Today it calls `keep` with `number()` and `title()`, which leaves the forms out. I pass the whole `EpisodeRow` instead. The two present users, `typedMatches` and `titlesHolding`, then read the number and title from the row and otherwise evaluate the same expressions. A new `ruleMatches` uses the same loop, so there is no second walk over the model. The comment above the helper says that `keep` holds "of number and title", so it changes as well.

The checks belong together with the typing, in one helper that I call `searchAndCheck`. It calls the fixture's `search`, compares `shownResults()` with `ruleMatches(text)`, and then compares the cells of each shown row with the list's row of that number. The alternative is to repeat those comparisons in each test, but a later test could easily forget them. Replacing the four `search` calls with the helper keeps every expectation that follows them as it is.

The rule comparison does not replace the expectations written by hand. If `Query` itself were wrong, the window and `ruleMatches` would be wrong together and still agree. The explicit words in the first test, and the comparison with the text as typed in the second, still guard the meaning of the rule. The new comparison guards the way from the rule to the screen, so both are needed.

The forms need their own check. The comment on the newly aired test says those titles are folded with the same readings as the compiled-in ones, and `foldTitles` is declared to fold as the build does. The strongest way to hold it to that is to put every compiled-in title through `foldTitles` again and compare `folded`, `pinyin` and `initials` with `compiledTitleForms`, for both audios. A reading that differs for a single character then fails with the title in the message, whereas a handful of sample words would probably miss it.

`foldTitles` is documented as being for a worker only, because it is slow to start. I therefore run it through `std::async` with `std::launch::async` and wait for its value. I also considered the program's own pool together with `waitForWorkers`, but a timeout there would leave the test while the job still held references to its local variables. Waiting on the future has no such case, and it needs only the `<future>` header.

The state before folding also deserves a direct test. `TitleForms` says that a title with `known` false is found by its text as shown only. Through the window that state is short-lived and depends on when the worker finishes, so I build it by hand and ask `Query` directly. This needs no window, so it is a plain `TEST` in a suite of its own.

Take number "774" and title "青岚町的守夜人". Typing "4青岚" matches with empty forms, because the joined text is "774青岚町的守夜人" and contains it across the boundary. Typing "syr" does not match with empty forms, but it does once the initials are "qltdsyr". "Q L T D" behaves the same way, because blanks and case are ignored in a pinyin search. "zz" must stay unmatched even with the forms filled in, so the test cannot be satisfied by a rule that accepts everything.

For the newly aired rows I also pin the forms after the worker is done, on the list's own rows. Row 773, "青嵐町的樂譜", must have the pinyin "qinglantingdeyuepu" and the initials "qltdyp". Row 774, "SOS 邮差", must have "sosyouchai" and "sosyc". Today the test at that point asserts only that `currentRow()` is still 774, and the forms are seen indirectly through later searches.

I compare the folded text of those two rows with `foldForSearch` of the title rather than with a literal. Both titles change when folded, one through its traditional characters and the other through its capitals, so `folded` is not null in either case and the comparison is meaningful. In the test over the whole catalogue, a null `folded` compares equal to a null one, so titles that fold to themselves need no special branch.

A few situations need care. A search that finds nothing gives an empty `shownResults()`, so the loop over cells does not run and only the comparison with the rule applies. A number that is not in the list would make `list->row` answer null, so I assert on the pointer before using it. I deliberately do not assert that the aired forms are unknown before `foldNewlyAiredTitles`, because the window may start that work by itself. Finally, the file's opening comment speaks only of typing into the real window, so it should mention the search rule too.

@@ -1,5 +1,6 @@
 // The search beyond the text as typed: folded (full width, traditional characters, case) and by
-// pinyin or its initials, over the real catalogue, typed into the real window.
+// pinyin or its initials, over the real catalogue, typed into the real window and held to the
+// search rule itself.
 
 #include "MainWindowFixture.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <future>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,24 +22,31 @@
 
 class SearchFoldingTest : public MainWindowTest {
 protected:
-    // The list's rows (0-based) for which `keep` holds of number and title.
+    // The list's rows (0-based) for which `keep` holds.
     template <typename Keep> std::vector<int> listRowsWhere(Keep keep) const {
         std::vector<int> rows;
         const ui::EpisodeListModel *list = controls().tvList->episodes();
         for (int i = 0; i < list->rowCount(); ++i)
-            if (keep(list->row(i)->number(), list->row(i)->title()))
+            if (keep(*list->row(i)))
                 rows.push_back(i);
         return rows;
     }
     // What the search rule of the text as typed finds: number and title joined hold the text.
     std::vector<int> typedMatches(const QString &needle) const {
-        return listRowsWhere([&](const QString &number, const QString &title) {
-            return (number + title).contains(needle, Qt::CaseSensitive);
+        return listRowsWhere([&](const ui::EpisodeRow &row) {
+            return (row.number() + row.title()).contains(needle, Qt::CaseSensitive);
         });
     }
+    // What the search rule itself finds, given the forms the list's rows carry.
+    std::vector<int> ruleMatches(const QString &text) const {
+        const search::Query query(text);
+        return listRowsWhere([&](const ui::EpisodeRow &row) {
+            return query.matches(row.number(), row.title(), row.searchForms);
+        });
+    }
     std::vector<int> titlesHolding(std::initializer_list<QString> words) const {
-        return listRowsWhere([&](const QString &, const QString &title) {
-            return std::any_of(words.begin(), words.end(), [&](const QString &w) { return title.contains(w); });
+        return listRowsWhere([&](const ui::EpisodeRow &row) {
+            return std::any_of(words.begin(), words.end(), [&](const QString &w) { return row.title().contains(w); });
         });
     }
     std::vector<int> shownResults() const {
@@ -47,6 +57,21 @@
         for (int i = 0; i < results->rowCount(); ++i)
             rows.push_back(results->cell(i, 1).toInt() - 1);
         return rows;
+    }
+    // Types the text, then holds the window to the search rule: the rows shown are those the rule
+    // finds, and each is the list's own row in every cell, the unseen identifiers too.
+    void searchAndCheck(const QString &text) {
+        search(text);
+        const std::vector<int> shown = shownResults();
+        EXPECT_EQ(shown, ruleMatches(text)) << text.toStdString();
+        const ui::EpisodeListModel *list = controls().tvList->episodes();
+        const ui::EpisodeListModel *results = controls().searchResults->episodes();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const ui::EpisodeRow *listed = list->row(shown[i]);
+            ASSERT_NE(listed, nullptr) << text.toStdString();
+            EXPECT_TRUE(results->row(static_cast<int>(i))->cells == listed->cells)
+                << text.toStdString() << " shows another row for " << listed->title().toStdString();
+        }
     }
 };
 
@@ -86,7 +111,7 @@
         chooseAudio(audio);
         for (const Case &c : cases) {
             const QString typed = QString::fromUtf8(c.typed);
-            search(typed);
+            searchAndCheck(typed);
             const std::vector<int> expected = c.sameAs ? typedMatches(QString::fromUtf8(c.sameAs))
                                                        : titlesHolding(c.titlesHolding);
             EXPECT_EQ(shownResults(), expected) << c.typed << " in audio " << audio;
@@ -103,7 +128,7 @@
     chooseAudio(1);
     for (const char *typed : {"12", "3", "5", "查", "1234", "?", "没有这样的集", "（上）", "X", "x", "b", "A座"}) {
         const QString text = QString::fromUtf8(typed);
-        search(text);
+        searchAndCheck(text);
         const std::vector<int> shown = shownResults();
         const std::vector<int> asTyped = typedMatches(text);
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << typed;
@@ -129,6 +154,51 @@
     }
 }
 
+// The compiled-in forms are made by the build, those of newly aired titles by foldTitles. Folded
+// again by foldTitles, every compiled-in title must get the forms compiled in for it.
+TEST_F(SearchFoldingTest, TitlesFoldAgainToTheirCompiledInForms) {
+    for (bool mandarin : {true, false}) {
+        const catalog::Table &titles = catalog::tables()[mandarin ? TableId::MandarinTitles : TableId::JapaneseTitles];
+        QStringList texts;
+        for (int n = 1; n <= titles.rowCount(); ++n)
+            texts.append(titles.value(n));
+        const auto compiled = search::compiledTitleForms(mandarin);
+        // Folding is for a worker only.
+        const std::vector<search::TitleForms> folded =
+            std::async(std::launch::async, [&] { return search::foldTitles(texts); }).get();
+        ASSERT_EQ(folded.size(), compiled.size());
+        for (size_t i = 0; i < folded.size(); ++i) {
+            const std::string title = titles.value(static_cast<int>(i) + 1).toStdString();
+            EXPECT_TRUE(folded[i].known && compiled[i].known) << title;
+            EXPECT_EQ(folded[i].folded, compiled[i].folded) << title;
+            EXPECT_EQ(folded[i].pinyin, compiled[i].pinyin) << title;
+            EXPECT_EQ(folded[i].initials, compiled[i].initials) << title;
+        }
+    }
+}
+
+// A title whose forms are not known yet is found by its text as shown, number and title joined;
+// once they are known, by its pinyin and initials as well.
+TEST(SearchRuleTest, FormsAddToTheTitleAsShown) {
+    const QString number = QStringLiteral("774");
+    const QString title = QStringLiteral("青岚町的守夜人");
+    search::TitleForms forms;
+    forms.known = true;
+    forms.pinyin = QStringLiteral("qinglantingdeshouyeren");
+    forms.initials = QStringLiteral("qltdsyr");
+    const struct {
+        const char *typed;
+        bool foundUnfolded;
+    } cases[] = {{"守夜人", true},     {"74", true},       {"4青岚", true},
+                 {"shouyeren", false}, {"Q L T D", false}, {"syr", false}};
+    for (const auto &c : cases) {
+        const search::Query query(QString::fromUtf8(c.typed));
+        EXPECT_EQ(query.matches(number, title, search::TitleForms()), c.foundUnfolded) << c.typed;
+        EXPECT_TRUE(query.matches(number, title, forms)) << c.typed;
+    }
+    EXPECT_FALSE(search::Query(QStringLiteral("zz")).matches(number, title, forms));
+}
+
 // Newly aired titles are folded on a worker after the window is up, with the same readings as the
 // compiled-in ones; the list keeps its rows and selection meanwhile.
 TEST_F(SearchFoldingTest, NewlyAiredTitlesAreFoundOnceFolded) {
@@ -137,13 +207,27 @@
     start();
     ASSERT_EQ(listRows(), 775);
     // Typed as shown, a newly aired title is found before its forms are known.
-    search(QStringLiteral("青嵐町"));
+    searchAndCheck(QStringLiteral("青嵐町"));
     EXPECT_EQ(shownResults().back(), 773);
 
     controls().tvList->selectRow(774);
     window->episodeList()->foldNewlyAiredTitles();
     ASSERT_TRUE(testsupport::waitForWorkers());
     EXPECT_EQ(controls().tvList->currentRow(), 774);
+
+    // The list's own rows carry the forms now.
+    const struct {
+        int row;
+        const char *pinyin, *initials;
+    } formed[] = {{773, "qinglantingdeyuepu", "qltdyp"}, {774, "sosyouchai", "sosyc"}};
+    for (const auto &f : formed) {
+        const ui::EpisodeRow *row = controls().tvList->episodes()->row(f.row);
+        ASSERT_NE(row, nullptr) << f.pinyin;
+        EXPECT_TRUE(row->searchForms.known) << f.pinyin;
+        EXPECT_EQ(row->searchForms.folded, search::foldForSearch(row->title())) << f.pinyin;
+        EXPECT_EQ(row->searchForms.pinyin, QString::fromUtf8(f.pinyin));
+        EXPECT_EQ(row->searchForms.initials, QString::fromUtf8(f.initials));
+    }
 
     const struct {
         const char *typed;
@@ -151,7 +235,7 @@
     } cases[] = {{"qinglanting", {773}}, {"青岚町", {773}}, {"yuepu", {773}}, {"qltdyp", {773}},
                  {"youchai", {774}},     {"sosyc", {774}},  {"Sos", {774}}};
     for (const auto &c : cases) {
-        search(QString::fromUtf8(c.typed));
+        searchAndCheck(QString::fromUtf8(c.typed));
         std::vector<int> aired;
         for (int row : shownResults())
             if (row >= 773)
